FormatStoredForm writes whatever a control holds, even when the result is not a readable form. A control name with a blank in it, a property called "End", or a value containing a newline is written without complaint. The mistake then surfaces only when somebody loads the text, or not at all, because blanks around a value are silently lost. Writing should fail with a StoredFormError that identifies the offending control or entry when a class name, control name, property name or value cannot be carried by the form's line syntax. Controls that fit the syntax must produce the same text as today.

FormatStoredForm concatenates className, name, entry.key and entry.text into lines and checks none of them. The reader is strict by comparison: it refuses a key that fails IsKey or is a block word, and it trims the value after the '='. The two functions therefore disagree about what a valid form is, and the writer can produce text that its own counterpart rejects or changes.

Controls that come out of ParseStoredForm are not the problem, since their keys and values have already passed through the reader. The gap concerns controls assembled in code. StoredControl is a plain struct with two public strings, and PropertyBag takes its key as an arbitrary string_view in WriteInteger and its siblings, while SetEntry accepts a complete Entry. A slip there goes unnoticed when the form is written, and it appears later, at load time, with a line number in generated text instead of a pointer to the code that made the mistake.

Take a block with the key "End" and the value "1". Today the writer emits "    End = 1", and reading it back throws "'End' is not a property name". With the check, FormatStoredForm throws for that entry itself, and the message also names the block. Now take the key "Caption" with the value " a", which has a leading blank. Today this is written as "    Caption =  a" and read back as "a", so the value changes without any error. With the check, writing it throws as well. A value "a\nb" is similar: at present it spreads over two lines, the second of which is just "b", and from now on it is refused.

I want the writer to use the same rules as the reader, not a second copy that can drift. The key condition in ParseStoredForm is currently !IsKey(key) || IsBlockWord(key). I turn IsBlockWord into IsPropertyName, which combines IsKey with the exclusion of both block words, and use it on both sides. By De Morgan the reader's condition is unchanged, so it accepts the same keys and throws the same message. The comment about "End = 1" mentions IsBlockWord by name, so it has to follow the rename.

For values, the test is whether the text contains '\n' and whether Trim would shorten it. Using Trim itself means that a trailing '\r' is refused too, which is right because the reader would drop it. An empty value passes, since Trim leaves it at size zero. A value containing '=' also passes, because the check looks only at line breaks and the ends of the text.

An obvious alternative is to escape newlines and blanks instead of refusing them. That would alter the stored format, and existing values that happen to contain the escape character would change their meaning. Another is to format the text, parse it again and compare, but that would decode the pictures on each write and would report a line in text that the caller never sees. I leave picture decoding to the parser, and the comment on the new check says so: that is a question about the image, not about the line syntax.

For the error type I stay with StoredFormError, because its line number is documented as 0 for an entry that was not read from text. A bad class or control name therefore gets 0, and a bad entry passes on entry.line, which is 0 when code wrote the entry. The check runs on a control before its Begin line is appended, and since the text is a local string, a caller receives either the whole form or an exception.

Existing callers should notice nothing. The fuzzer formats controls that it has just parsed, and the slider tests use the class "Tonvex.ucSlider" with the name "slidFreq". A test should pin down one refusal for each kind of fault: the name "slid freq", the class "Tonvex.", the key "End", and values with a newline, a leading blank and a trailing '\r'. It should also confirm that an empty value and one with inner blanks are still written and read back unchanged.

@@ -77,9 +77,37 @@
     return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t';
 }
 
-// The block words cannot name properties: written back, "Begin = 1" would open a block.
-bool IsBlockWord(std::string_view key) {
-    return StartsWithWord(key, kBegin) || StartsWithWord(key, kEnd);
+// A key that can stand in an entry. The block words cannot: written back, "Begin = 1" would open
+// a block.
+bool IsPropertyName(std::string_view key) {
+    return IsKey(key) && !StartsWithWord(key, kBegin) && !StartsWithWord(key, kEnd);
+}
+
+// Whether an entry can carry `text` unchanged: a '\n' would end its line early, and blanks at
+// either end would be trimmed away when parsing.
+bool IsEntryText(std::string_view text) {
+    return text.find('\n') == std::string_view::npos && Trim(text).size() == text.size();
+}
+
+// Refuses names, keys and values that the line syntax of the form cannot carry. Whether a picture
+// decodes is left to the parser.
+void CheckWritable(const StoredControl& control) {
+    if (!IsClassName(control.className) || !IsKey(control.name)) {
+        // No line to name: the block was not necessarily read from text.
+        throw StoredFormError(0, "class '" + Excerpt(control.className) + "' and name '" +
+                                     Excerpt(control.name) + "' cannot open a block");
+    }
+    for (const PropertyBag::Entry& entry : control.properties.Entries()) {
+        if (!IsPropertyName(entry.key)) {
+            throw StoredFormError(entry.line, "'" + Excerpt(entry.key) + "' in block '" +
+                                                  control.name + "' is not a property name");
+        }
+        if (!IsEntryText(entry.text)) {
+            throw StoredFormError(entry.line, "value of '" + entry.key + "' in block '" +
+                                                  control.name +
+                                                  "' has a line break or blanks at its ends");
+        }
+    }
 }
 
 }  // namespace
@@ -127,7 +155,7 @@
             continue;
         }
         // "End = 1" does not close the block: it falls through to the entry code, where
-        // IsBlockWord refuses the key.
+        // IsPropertyName refuses the key.
         if (StartsWithWord(line, kEnd) && Trim(line.substr(kEnd.size())).empty()) {
             if (!open) {
                 throw StoredFormError(lineNumber, "End without Begin");
@@ -146,7 +174,7 @@
         }
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
-        if (!IsKey(key) || IsBlockWord(key)) {
+        if (!IsPropertyName(key)) {
             throw StoredFormError(lineNumber, "'" + Excerpt(key) + "' is not a property name");
         }
         if (!open) {
@@ -175,10 +203,12 @@
 }
 
 // Writes entries in the order the bag keeps them, with their text unchanged. The indentation is
-// only for readers, as Trim removes it when parsing. No controls give an empty string.
+// only for readers, as Trim removes it when parsing. No controls give an empty string. Throws
+// StoredFormError for a control that the line syntax cannot carry (see CheckWritable).
 std::string FormatStoredForm(const std::vector<StoredControl>& controls) {
     std::string text;
     for (const StoredControl& control : controls) {
+        CheckWritable(control);
         text += "Begin " + control.className + " " + control.name + "\n";
         for (const PropertyBag::Entry& entry : control.properties.Entries()) {
             text += "    " + entry.key + " = " + entry.text + "\n";
